Several dispatcher tests pass even when the dispatcher does the wrong thing. The row that clears the ground crew to disconnect expects a pushback state of 0, which is already 0 before the phrase. The repeated-request test never shows that the second phrase raises anything. The refused "abort abort" and airborne "okay to clean up" rows check no words, and the speaker-place test reads the last audio entry without knowing that one exists. Make these checks able to fail. Also confirm, for every phrase in the table, that a paused crew or a talk lockout leaves the row's state untouched.

The common fault in these tests is that an expected value is already true before the phrase is said. A check like that says nothing about the dispatcher, because a dispatcher that ignores the phrase passes as well. I want each of the affected checks to start from a state in which doing nothing, or doing something forbidden, gives a different result.

The clearest case is the row "cleared to disconnect, tail right". Its last value is `0.0f` for `pushbackAfter`, but `Case` has no way to say what the pushback state is before the phrase. `PushbackState` is declared with an initial value of 0.0, and the test body writes only the phase, the words in `before` and the aircraft data. The row therefore compares 0 with 0. If the dispatcher stopped clearing the state, the row would still pass on that point, and only the cue, the phase and `PinRightRequest` would be left to notice anything.

The crew state documents 8.0 as brakes set after the push and 0 as ground crew disconnected, so 8 is the natural starting value for this row. With the new value the state goes in as 8 and must come out as 0. If the write were missing, the comparison would see 8 against 0 and fail. The dispatcher probably writes 0 regardless of the earlier value, since the existing comment speaks of 0 as the result in the row that clears the crew to disconnect.

`PushbackState` cannot go into `before`, because `Setting` holds a pointer to a `Relaxed<int>` and this word is a `Relaxed<float>`. Making `Setting` generic over the word type would touch the whole table for the sake of one float. A further member at the end of `Case`, with a default of 0, fits how the rows are filled: they go by position, so the rows that stop earlier keep their meaning. The default is also the value the state is declared with, so for the other rows the situation does not change.

Two refused rows have a similar gap. "abort abort outside the takeoff roll" and "clean up in the air" demand silence and an unchanged phase, but their `after` lists are empty. Only listed words are compared, so a dispatcher that quietly armed the landing callouts or raised the after-landing flow would go unnoticed. I name the words that the accepted form of each phrase sets: `LandingCalloutsArmed` and `RejectedTakeoffShown` for the abort, and `AfterLandingFlowRequest` for the clean-up. All of them must stay 0.

For these two rows an expectation of 0 from a start of 0 is right, unlike in the disconnect row. The fault to catch here is an unwanted write, and such a write would turn the 0 into 1. In the disconnect row the fault to catch is a missing write, so the start has to differ from the end.

Pause and talk lockout deserve a wider check than a row or two. The dispatcher's header promises that nothing happens while the crew is paused or the talk lockout holds, and it makes no exception for any phrase. The table probably tries this with very few phrases. A branch tested ahead of the pause check, for instance one that sends a command at once, could break the promise without any row noticing.

Writing a paused twin for each row would double the table and would be forgotten for the next row. Instead I add a second parameterised test on the same fixture, so the existing instantiation feeds it every row. It applies the row's situation, sets either `CrewPaused` or `TalkLockout`, and says the phrase. It then expects no cue, the row's own phase, no request, no sent command and the pushback state the row began with.

That test also has to check the words. It reads the words named in `before` and `after` just before the phrase and compares them just afterwards. The values cannot come straight from `before`, because a row may itself write one of the two blocking words, and the test overrides those. Taking the reading after the blocking word is set avoids a false failure. For the disconnect row the pushback state must then stay 8, `PinRightRequest` must keep its value and the phase must stay 3.

Both table tests need the same preparation, so it moves into a protected member function of `DispatcherTest`. The second test calls it once for each blocking word, which gives both passes the row's phase, words, pushback state and aircraft data afresh. The blocking words go into an array typed as `Word`. A bare braced list in the loop could fail to deduce a common type if the two members are declared in different base structs of `CrewState`.

The repeated-request test has a flaw of its own. It says "select packs off" twice and looks at the request afterwards. The first phrase already sets it to 1, so that 1 does not show that the second phrase raised anything, although the test's name says it does. The two cues only show that the phrase was answered both times.

I check the flag after each of those two phrases, then set it to 0, as the first-officer worker probably does when it takes a request, and say the phrase a third time. The sequence is now 1, 1, cleared to 0, and 1 again. A dispatcher that answered but raised the request only once would leave 0 at the end and fail. The cue list grows to three, because each phrase is answered.

The speaker-place test calls `host.audio.back()` without checking that the list has an entry, which is undefined behaviour on an empty vector. That is exactly the situation when the dispatcher answers nothing. For the second phrase it also reads the last entry of a list that still holds the cabin's answer. The cue name would reveal a lost reply, but the stream and volume failures would describe the wrong call. `cueCalls` returns only queue, list and play calls, so I check its size before reading from it and start a fresh record with `takeCues` between the two phrases.

For the cabin's answer I can demand exactly one call, since the test already relies on matching the table's "boarding answer" row, and I set the phase to 0 so that the situation really is the same. For the pushback phrase I require only that there is at least one call and check the last one, because the present test says nothing about how many calls that reply makes. The checks on stream, name and volume keep their expected values.

@@ -70,8 +70,12 @@
   // request, whereas the taxi light raises a request and sends nothing here.
   int sentCommand = 0;
   // Optional because 0 is itself an expected result, in the row that clears the crew to
-  // disconnect. Without a value the pushback state is not compared.
+  // disconnect. Without a value the pushback state after an accepted phrase is not compared.
   std::optional<float> pushbackAfter{};
+  // The pushback state before the phrase. It is a float and so has no place in `before`. A row
+  // that expects 0 afterwards must begin with something else, or it would pass with a phrase that
+  // leaves the state alone.
+  float pushbackBefore = 0.0f;
 };
 
 // clang-format off
@@ -95,7 +99,8 @@
      {{&C::LandingCalloutsArmed, 1}, {&C::TouchdownSpeed, 95}, {&C::EngineOneStartRequest, 0},
       {&C::BeforeTakeoffFlowRequest, 0}, {&C::RejectedTakeoffShown, 1}},
      15},
-    {"abort abort outside the takeoff roll", "abort abort", 10, {}, {}, {}, 10},
+    {"abort abort outside the takeoff roll", "abort abort", 10, {}, {},
+     {{&C::LandingCalloutsArmed, 0}, {&C::RejectedTakeoffShown, 0}}, 10},
     {"going around",
      "going around",
      14,
@@ -134,7 +139,7 @@
     {"brakes set, tail right, UK ground", "brakes set", 3, {{&C::PushTailDirection, 2}, {&C::GroundRegion, 2}},
      {"uk_pin_right"}, {}, 3, {}, {}, 0, 8.0f},
     {"cleared to disconnect, tail right", "you are cleared to disconnect and go to hand signals", 3,
-     {{&C::PushTailDirection, 2}}, {"us_have_a_nice_flight"}, {{&C::PinRightRequest, 1}}, 4, {}, {}, 0, 0.0f},
+     {{&C::PushTailDirection, 2}}, {"us_have_a_nice_flight"}, {{&C::PinRightRequest, 1}}, 4, {}, {}, 0, 0.0f, 8.0f},
     // Taxi flaps and flaps.
     {"taxi flaps five", "flaps five", 4, {}, {},
      {{&C::TaxiFlaps, 5}, {&C::BeforeTaxiFlowRequest, 1}, {&C::FoActionShown, 1}}, 5},
@@ -200,7 +205,7 @@
      {"us_fo_standby"}, {{&C::AfterTakeoffChecklistRequest, 1}, {&C::AfterTakeoffFlowRequest, 1}}, 12},
     {"approach complete on set", "set", 13, {}, {"us_fo_approach_checklist_complete"}, {}, 14},
     {"clean up on the ground", "okay to clean up", 16, {}, {"us_fo_check"}, {{&C::AfterLandingFlowRequest, 1}}, 17},
-    {"clean up in the air", "okay to clean up", 16, {{&C::OnGround, 0}}, {}, {}, 16},
+    {"clean up in the air", "okay to clean up", 16, {{&C::OnGround, 0}}, {}, {{&C::AfterLandingFlowRequest, 0}}, 16},
     {"securing", "secure the aircraft please", 19, {}, {"us_fo_standby"}, {{&C::SecuringChecklistRequest, 1}}, 19},
     // Before takeoff and landing checklists.
     {"twenty five green light", "flaps twenty five green light", 6, {{&C::VoiceItem, 1}}, {"us_fo_stabilizer_trim"},
@@ -236,17 +241,24 @@
 
 // Googletest builds a new fixture object for each row, so rows can be added, removed or reordered
 // without regard to their neighbours.
-class DispatcherTest : public VoiceFixture, public ::testing::WithParamInterface<Case> {};
-
-// Sets up the phase, the words and the aircraft data, says the phrase once, and then compares
+class DispatcherTest : public VoiceFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Puts the crew and the aircraft into the row's situation, as it stands before the phrase.
+  void applySituation(const Case& c) {
+    state.CrewPhase = c.phase;
+    state.PushbackState = c.pushbackBefore;
+    for (const Setting& setting : c.before) state.*setting.word = setting.value;
+    for (const SdkSetting& setting : c.aircraft) setField(setting.field, setting.value);
+  }
+};
+
+// Sets up the row's situation, says the phrase once, and then compares
 // everything the dispatcher can answer with: cues, phase, words, requests, the sent command and
 // the pushback state. The checks do not stop at the first difference, so one run shows all that a
 // row got wrong.
 TEST_P(DispatcherTest, RepliesAndSetsTheWords) {
   const Case& c = GetParam();
-  state.CrewPhase = c.phase;
-  for (const Setting& setting : c.before) state.*setting.word = setting.value;
-  for (const SdkSetting& setting : c.aircraft) setField(setting.field, setting.value);
+  applySituation(c);
 
   voice::dispatchPhrase(state, c.phrase);
 
@@ -265,6 +277,37 @@
   // Exact comparison is enough here, as the expected values 0, 1 and 8 have exact float forms.
   if (c.pushbackAfter) {
     EXPECT_EQ(state.PushbackState, *c.pushbackAfter);
+  }
+}
+
+// A paused crew and a held talk lockout refuse every phrase of the table, also those that are
+// valid in any phase or send their command at once. The row's situation is the one in which the
+// phrase would otherwise have its effect, so a branch that ran ahead of the refusal shows here.
+TEST_P(DispatcherTest, PauseAndTalkLockoutRefuseThePhrase) {
+  const Case& c = GetParam();
+  const Word refusals[] = {&C::CrewPaused, &C::TalkLockout};
+  for (Word refusal : refusals) {
+    SCOPED_TRACE(refusal == refusals[0] ? "paused" : "talk lockout");
+    applySituation(c);
+    // One refusal at a time, also in the rows that set one of the two words themselves.
+    state.CrewPaused = 0;
+    state.TalkLockout = 0;
+    state.*refusal = 1;
+    // Read only now, so that the refusing word is expected with the value it has during the
+    // phrase.
+    std::vector<Setting> untouched;
+    for (const std::vector<Setting>* words : {&c.before, &c.after})
+      for (const Setting& setting : *words) untouched.push_back({setting.word, (state.*setting.word).get()});
+
+    voice::dispatchPhrase(state, c.phrase);
+
+    EXPECT_EQ(takeCues(), std::vector<std::string>{});
+    EXPECT_EQ(state.CrewPhase, c.phase);
+    for (const Setting& setting : untouched) EXPECT_EQ(state.*setting.word, setting.value) << "a word of the row";
+    for (std::size_t i = 0; i < voice::kFoCommandCount; ++i)
+      EXPECT_EQ(state.FoCommandRequests[i], 0) << "request " << i;
+    EXPECT_EQ(sentCommand(), 0);
+    EXPECT_EQ(state.PushbackState, c.pushbackBefore);
   }
 }
 
@@ -288,30 +331,45 @@
 TEST_F(VoiceFixture, RepliesComeFromTheirSpeakersPlaces) {
   // The same state as in the table's "boarding answer" row, where "yes" is taken as the reply to
   // the cabin.
+  state.CrewPhase = 0;
   state.CabinState = 5;
   voice::dispatchPhrase(state, "yes");
-  // The host's list holds other operations besides queueing, so the last entry must be a queued
-  // cue before its stream and volume mean anything.
-  ASSERT_EQ(host.audio.back().op, "queue");
-  EXPECT_EQ(host.audio.back().stream, kEffectsStream) << "the cabin answers from the ramp";
-  EXPECT_FLOAT_EQ(host.audio.back().volume, 5.0f);
+  // The host's list holds other operations besides cues, and `cueCalls` leaves those out. The
+  // size is checked first, as a missing answer leaves nothing to look at.
+  const auto cabinCalls = cueCalls();
+  ASSERT_EQ(cabinCalls.size(), 1u);
+  ASSERT_EQ(cabinCalls.back().op, "queue");
+  EXPECT_EQ(cabinCalls.back().stream, kEffectsStream) << "the cabin answers from the ramp";
+  EXPECT_FLOAT_EQ(cabinCalls.back().volume, 5.0f);
+  // Taking the cues starts the record afresh, so what follows can only come from the next phrase.
+  EXPECT_EQ(takeCues(), std::vector<std::string>{"us_boarding1"});
+
   state.CrewPhase = 3;
   voice::dispatchPhrase(state, "we are ready for pushback");
-  EXPECT_EQ(host.audio.back().stream, kCrewStream);
-  EXPECT_EQ(host.audio.back().name, "us_startcrew_release_brakes");
-  EXPECT_FLOAT_EQ(host.audio.back().volume, 8.0f) << "the ground crew at its fixed volume";
+  const auto groundCalls = cueCalls();
+  ASSERT_FALSE(groundCalls.empty()) << "the ground crew must answer";
+  EXPECT_EQ(groundCalls.back().stream, kCrewStream);
+  EXPECT_EQ(groundCalls.back().name, "us_startcrew_release_brakes");
+  EXPECT_FLOAT_EQ(groundCalls.back().volume, 8.0f) << "the ground crew at its fixed volume";
 }
 
 // A request is a flag, not a count: said twice, the phrase leaves it at 1 but is answered both
-// times. Starting engine two differs, as `EngineTwoStartFlag` lets that request be raised only
-// once.
+// times. Once the request has been taken, the same phrase raises it anew. Starting engine two
+// differs, as `EngineTwoStartFlag` lets that request be raised only once.
 TEST_F(VoiceFixture, ARaisedRequestIsRaisedAgainByTheSamePhrase) {
+  const std::size_t packsOff = static_cast<std::size_t>(FoCommand::PacksOff);
   state.OnGround = 0;
   state.CrewPhase = 12;
   voice::dispatchPhrase(state, "select packs off");
+  EXPECT_EQ(state.FoCommandRequests[packsOff], 1);
   voice::dispatchPhrase(state, "select packs off");
-  EXPECT_EQ(state.FoCommandRequests[static_cast<std::size_t>(FoCommand::PacksOff)], 1);
-  EXPECT_EQ(takeCues(), (std::vector<std::string>{"us_fo_packs_off", "us_fo_packs_off"}));
+  EXPECT_EQ(state.FoCommandRequests[packsOff], 1) << "a flag, not a count";
+  // The request is cleared as if it had been served. Without this the 1 of the first phrase would
+  // hide a later phrase that is answered but raises nothing.
+  state.FoCommandRequests[packsOff] = 0;
+  voice::dispatchPhrase(state, "select packs off");
+  EXPECT_EQ(state.FoCommandRequests[packsOff], 1) << "raised again after it was served";
+  EXPECT_EQ(takeCues(), (std::vector<std::string>{"us_fo_packs_off", "us_fo_packs_off", "us_fo_packs_off"}));
 }
 
 // Before the first challenge there is nothing to repeat: the checklist and the
